The texts the plug-in hands to the host have fixed limits: the effect, vendor and product names, the output pin labels and the MIDI program error texts. Today a text that outgrows its limit still builds, and the host silently receives it cut short. The output labels are also pieced together on every query, with truncation arithmetic of their own. A text that does not fit its host buffer should stop the build instead, and the output labels should be plain fixed texts. Hosts must keep receiving exactly the answers they get now.

The identity answers all end in copyTextWithLimit, which copies at most limit characters, fills the rest with zeros and terminates the buffer. That makes every answer memory-safe, but it also makes an overlong text invisible. Each text is a const char* constant or a literal inside a function, and its limit appears only at the call that copies it. Nothing relates the length of the text to the limit, so a mismatch shows up only as a shortened name in a host.

None of the present texts is too long. The effect name has 23 characters against a limit of 32, the vendor string has 14 against 64, and the MIDI error texts have 10 against 24. So this is not a wrong answer today but a missing check. All of these texts are known at compile time, which means the compiler can do the checking and no run-time code is needed for it.

getOutputProperties is the most awkward part. It copies the prefix "Vstx " with a limit of 63, prints index + 1 into a local array through int2string, measures the label, clamps the digit count with std::min, copies the digits and then writes two terminating zeros. All of that supports arbitrary numbers, yet the bounds check on the first line admits only indices 0 and 1. Exactly two labels can ever come out, so two literals say the same thing.

My plan is a small class template, HostText, whose template parameter is the limit. Its constructor takes a reference to a character array, so the size of the literal is part of the deduced type. A static_assert in the constructor then requires Size - 1 to be at most Limit, where the subtraction removes the literal's own terminating zero. The limit moves from the copying call to the declaration of the text, and the two can no longer drift apart.

I considered leaving the const char* constants alone and putting a static_assert beside each one. That would state every limit twice, once in the assertion and once in the copy, and the two could disagree. It would also be easy to add a text and forget its assertion. With the limit in the type, declaring the text is what triggers the check, and the copy takes its limit from the same place.

The constructor is constexpr, but the check does not depend on constant evaluation. Because Size is a template parameter, the assertion fires whenever the constructor is instantiated for a literal that is too long. The stored pointer refers to a string literal, which has static storage duration, so the constants remain valid constexpr objects and need no initialization at load time.

There are two kinds of destination. For the three name queries the host passes a bare char*, so copyTo can only rely on the convention that the buffer holds one byte more than the limit. The pin label and the MIDI record names are real array members, so copyToField can deduce their size and assert that it exceeds the limit. I give the two operations different names on purpose: as overloads, the non-template char* form would win for an array argument, and the field check would silently never run.

The label limit needs care. Elsewhere the ABI constant counts characters and the buffer holds one more, but VstPinProperties::label is declared with kVstMaxLabelLen bytes in total. The present code therefore uses kVstMaxLabelLen - 1, which is 63, and I keep that as the template argument. With the plain constant, the field assertion would compare 64 > 64 and reject the build, which is the kind of mistake it should catch.

Take index 1. Today the prefix gives a used length of 5, the number text is "2", count is the smaller of 1 and 58, and the label ends up as "Vstx 2" with zeros behind it. With the fixed labels, kOutputLabels[1] is copied with the same limit of 63, which gives the same 64 bytes. The flags are still kVstPinIsActive | kVstPinIsStereo and the answer is true. Index 2 and index -1 are refused by the same unchanged condition.

Now take an effect name that has grown to 40 characters. Under the present lines it compiles, and getEffectName answers true with only the first 32 characters. With HostText<kVstMaxEffectNameLen> the literal has Size 41, the assertion compares 40 <= 32, and the build stops with a message about the text's length. A name of exactly 32 characters is still accepted, which is correct because the host's buffer has room for the terminating zero after it.

With the labels in an array, kNumOutputs can be derived from it through std::size, so the count and the labels cannot disagree. That creates a new risk: adding a third label would quietly announce a third output. The core renders only outputs[0] and outputs[1], so I want a static_assert that the count is 2. The number still reaches setNumOutputs as an int32_t with its present value.

The three MIDI program queries do the same thing to two different record types: write an error text into the name member and answer -1. I move the texts next to the other constants and let a function template, refuseMidiQuery, do both steps for either record. Each query keeps its own text, since the texts are what distinguish the queries. The other members of the records stay untouched, as they are today.

The capability strings stay out of this. They are compared with what the host sends and never copied into a host buffer, so no limit applies to them. std::strcmp still needs <cstring>, while <algorithm> served only the std::min in the label code and can go. The new code needs <cstddef> for std::size_t and <iterator> for std::size.

A test should pin down the unchanged answers: both labels including the zero fill up to byte 63, the refusal of indices -1 and 2, the three name strings, and each MIDI query's text together with its -1. Filling the buffers with a non-zero byte first makes the zero fill observable. The compile-time refusal cannot be covered by an ordinary test, because a failed static_assert in a constructor body is a hard error rather than a substitution failure. Lengthening a literal by hand once is enough to see it.

@@ -4,21 +4,63 @@
 
 #include "params/text_limit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kEffectName = "RM-4 Corvel Synthesizer";
-constexpr const char* kVendorString = "Quorvane, Inc.";
-constexpr const char* kProductString = "RM-4 Corvel Synthesizer";
+// A fixed text for a host's buffer that takes Limit characters and a
+// terminating zero. A text beyond its limit does not compile, so that no host
+// is shown one cut short.
+template <std::size_t Limit> class HostText {
+public:
+    template <std::size_t Size>
+    constexpr HostText(const char (&literal)[Size]) : text(literal) {
+        static_assert(Size - 1 <= Limit, "the text is longer than the host's buffer takes");
+    }
+
+    // Into a buffer known only by its address: it must hold Limit + 1 bytes.
+    void copyTo(char* buffer) const { copyTextWithLimit(buffer, text, Limit); }
+
+    // Into a field of one of the host's records, whose size is checked too.
+    // (Not an overload of copyTo: an array would choose the pointer form.)
+    template <std::size_t Size> void copyToField(char (&field)[Size]) const {
+        static_assert(Size > Limit, "the field has no room for the terminating zero");
+        copyTextWithLimit(field, text, Limit);
+    }
+
+private:
+    const char* text;
+};
+
+constexpr HostText<kVstMaxEffectNameLen> kEffectName = "RM-4 Corvel Synthesizer";
+constexpr HostText<kVstMaxVendorStrLen> kVendorString = "Quorvane, Inc.";
+constexpr HostText<kVstMaxProductStrLen> kProductString = "RM-4 Corvel Synthesizer";
 constexpr int32_t kVendorVersion = 1000;
-constexpr const char* kOutputLabelPrefix = "Vstx ";
-constexpr int32_t kNumOutputs = 2;
-constexpr int32_t kOutputNumberDigits = 10; // int2string's widest positive number
+
+// The pin labels in output order; there are as many outputs as labels. The
+// label field counts its terminating zero in kVstMaxLabelLen.
+constexpr HostText<kVstMaxLabelLen - 1> kOutputLabels[] = {"Vstx 1", "Vstx 2"};
+constexpr int32_t kNumOutputs = static_cast<int32_t>(std::size(kOutputLabels));
+static_assert(kNumOutputs == 2, "the core renders one left and one right output");
 
 // The only capabilities this instrument claims; compared exactly.
 constexpr const char* kCanDos[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
+
+// This instrument keeps no MIDI program lists: each query names its own
+// error and answers kNoMidiPrograms.
+using MidiErrorText = HostText<kVstMaxProgNameLen>;
+constexpr MidiErrorText kMidiProgramNameError = "QuorError3";
+constexpr MidiErrorText kCurrentMidiProgramError = "QuorError4";
+constexpr MidiErrorText kMidiProgramCategoryError = "QuorError5";
+constexpr int32_t kNoMidiPrograms = -1; // hosts take it as "none"
+
+// Record is MidiProgramName or MidiProgramCategory; only its name is written.
+template <typename Record> int32_t refuseMidiQuery(Record& record, const MidiErrorText& error) {
+    error.copyToField(record.name);
+    return kNoMidiPrograms;
+}
 
 } // namespace
 
@@ -80,15 +122,7 @@
 
 bool VstXSynth::getOutputProperties(int32_t index, VstPinProperties* properties) {
     if (index < 0 || index >= kNumOutputs) return false;
-    constexpr std::size_t limit = kVstMaxLabelLen - 1;
-    copyTextWithLimit(properties->label, kOutputLabelPrefix, limit);
-    char number[kOutputNumberDigits + 1];
-    int2string(index + 1, number, kOutputNumberDigits);
-    const std::size_t used = std::strlen(properties->label);
-    const std::size_t count = std::min(std::strlen(number), limit - used);
-    std::memcpy(properties->label + used, number, count);
-    properties->label[used + count] = '\0';
-    properties->label[limit] = '\0';
+    kOutputLabels[index].copyToField(properties->label);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -98,17 +132,17 @@
 }
 
 bool VstXSynth::getEffectName(char* name) {
-    copyTextWithLimit(name, kEffectName, kVstMaxEffectNameLen);
+    kEffectName.copyTo(name);
     return true;
 }
 
 bool VstXSynth::getVendorString(char* text) {
-    copyTextWithLimit(text, kVendorString, kVstMaxVendorStrLen);
+    kVendorString.copyTo(text);
     return true;
 }
 
 bool VstXSynth::getProductString(char* text) {
-    copyTextWithLimit(text, kProductString, kVstMaxProductStrLen);
+    kProductString.copyTo(text);
     return true;
 }
 
@@ -122,19 +156,15 @@
     return -1;
 }
 
-// This instrument keeps no MIDI program lists: each query names its own
-// error and answers -1, which hosts take as "none".
+// The MIDI program queries, all refused.
 int32_t VstXSynth::getMidiProgramName(int32_t, MidiProgramName* name) {
-    copyTextWithLimit(name->name, "QuorError3", kVstMaxProgNameLen);
-    return -1;
+    return refuseMidiQuery(*name, kMidiProgramNameError);
 }
 
 int32_t VstXSynth::getCurrentMidiProgram(int32_t, MidiProgramName* name) {
-    copyTextWithLimit(name->name, "QuorError4", kVstMaxProgNameLen);
-    return -1;
+    return refuseMidiQuery(*name, kCurrentMidiProgramError);
 }
 
 int32_t VstXSynth::getMidiProgramCategory(int32_t, MidiProgramCategory* category) {
-    copyTextWithLimit(category->name, "QuorError5", kVstMaxProgNameLen);
-    return -1;
+    return refuseMidiQuery(*category, kMidiProgramCategoryError);
 }
